The ThreadConnections tests can pass on a connection that does not work. HasTable gives the same answer when table t is missing and when the query could not run at all, so the check that a renewed connection comes back without its table also succeeds on a closed one. Reopening in place is judged by connection name and open state, without looking at the database behind it. The tests should tell a failed query from a missing table, and show that connections which are renewed, or which outlive another thread, really answer queries. Otherwise a broken pool could go unnoticed.

HasTable runs SELECT * FROM t and returns whatever exec returns. That is true when the table exists, but false has two meanings: SQLite refuses the statement because there is no table t, or the statement never runs because the connection is closed or otherwise unusable. A caller that expects true is safe, since both kinds of false fail the check. A caller that expects false is not.

That second kind of caller exists. After reopenAll(), the test for a pool without a reopen hook expects HasTable to be false, to prove that a new connection has replaced the old one. Suppose the pool hands back a connection that it closed and never opened again. Under the present helper exec returns false, HasTable returns false, and EXPECT_FALSE passes. The opening count that follows says how often the hook ran, but not whether the connection handed out can be used.

The cause is that the helper uses an error as its answer. The schema can answer the question without one: a SELECT on sqlite_master for a table named t succeeds on any working connection and yields one row or none. So exec failing can only mean trouble, and next() then says whether the table is there. With the same closed connection, exec still returns false, but HasTable now throws std::runtime_error and the test fails. With a working connection that has no table t, exec succeeds, next() is false, and the result is the same false as before.

I could keep the old query and put an isOpen() check before each negative use. That leaves the trap in the helper for the next test, and being open is a weaker statement than having answered a query. Returning false with a recorded failure would also work, but an exception stops the test at the point where its later checks lose their meaning. It also lets a test pin the behaviour down with EXPECT_THROW. An exception that escapes a test body is reported by GoogleTest as a failure of that test.

The helper deserves one direct check, because its whole point is what it does on a dead connection. I take a connection from a pool without the in-place hooks, make the table, close the connection myself and expect HasTable to throw. The header says that without a usable hook being open is enough, so a closed connection has to be opened again on the next request. The test therefore goes on to ask the pool again and expects an open connection without the table. I check that outcome and not the number of openings, because what matters here is that the caller gets a working connection.

That test needs some care with lifetimes. QSqlDatabase objects are handles that share one connection, and Qt warns when a connection is removed while a handle to it still exists. Without a reopen hook the pool removes the old connection, so the handle I close has to be gone before I ask again. An inner block around it is enough.

The in-place half has a related gap. After reopenAll() it compares only connectionName() with the earlier name, and a connection that nobody touched has that name too. The databases are in-memory ones, so closing a connection loses its tables, and a lost table is good evidence that the reopening reached the database. With table t made beforehand, an untouched connection still passes the name check, but HasTable returns true and the new EXPECT_FALSE fails on the spot. A connection that was really reopened returns false and passes.

The same holds for the repair of a broken connection, so I make the table again before setting broken and expect it to be gone after the successful retry. A table made after that shows that the repaired connection can be written to and that the next request returns it unchanged. I also check c.reopened along the way: 0 before reopenAll(), 1 after it, still 1 after further requests, and 2 after the failed attempt. The successful retry is then the third, which agrees with the existing comment about three reopenings, so that comment stays true.

The thread test has a milder form of the weakness. Once the other thread has ended, it checks that the main thread's connection is still in Qt's registry, but a closed connection is registered as well. Making a table through main, and finding it through a new request, shows that the connection still works. Not finding it on "other" shows that the two names have separate databases, which differing names alone do not prove. The opening count must be 4 there, one for each of the two names in each of the two threads, so nothing was silently opened anew.

All of the existing expectations stay, and the pool itself does not change. I keep the new HasTable calls on the main thread, because an exception that leaves a QThread's function would probably end the whole test program instead of failing one test. The queries inside HasTable are local and finished when it returns, so none of them should keep a connection busy when the pool closes it.

@@ -54,9 +54,15 @@
     }
 };
 
+// Whether the connection's database has the table t; an in-memory one loses it on closing. The
+// schema is asked, so a missing table is an answer, while a query that fails throws: a connection
+// that does not work must not pass for an empty one.
 bool HasTable(const QSqlDatabase& db) {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT * FROM t"));
+    if (!q.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 't'")))
+        throw std::runtime_error("schema query");
+    return q.next();
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return.
@@ -89,9 +95,32 @@
     for (const QString& name : inThread)
         EXPECT_FALSE(QSqlDatabase::contains(name)) << name.toStdString();
     EXPECT_TRUE(QSqlDatabase::contains(main.connectionName()));
+    // A closed connection is in the registry too, so this thread's have to answer queries, each on
+    // its own database and without having been opened anew.
+    MakeTable(main);
+    EXPECT_TRUE(HasTable(connections.database(QString())));
+    EXPECT_FALSE(HasTable(connections.database(QStringLiteral("other"))));
+    EXPECT_EQ(c.opened, 4);
 
     connections.close(QStringLiteral("other"));
     EXPECT_EQ(QSqlDatabase::connectionNames().filter(QStringLiteral("tc1:")).size(), 1);
+}
+
+// HasTable does not take a closed connection for one without the table, and the pool does not hand
+// a closed connection out again: the next request gets an open one.
+TEST(ThreadConnections, ClosedConnectionIsOpenedAgain) {
+    Counted c;
+    ThreadConnections connections(QStringLiteral("tc4"), c.hooks(false));
+    {
+        // In a block of its own, since no handle may be left when the pool removes the connection.
+        QSqlDatabase db = connections.database(QString());
+        MakeTable(db);
+        EXPECT_TRUE(HasTable(db));
+        db.close();
+        EXPECT_THROW(HasTable(db), std::runtime_error);
+    }
+    EXPECT_TRUE(connections.database(QString()).isOpen());
+    EXPECT_FALSE(HasTable(connections.database(QString())));
 }
 
 // Without a reopen hook a connection is made anew after reopenAll(); with one, a broken or out of
@@ -104,19 +133,36 @@
         EXPECT_TRUE(HasTable(connections.database(QString())));
         connections.reopenAll();
         EXPECT_FALSE(HasTable(connections.database(QString())));
+        // The new connection works and is the one handed out from here on.
+        MakeTable(connections.database(QString()));
+        EXPECT_TRUE(HasTable(connections.database(QString())));
         EXPECT_EQ(c.opened, 2);
     }
     Counted c;
     ThreadConnections connections(QStringLiteral("tc3"), c.hooks(true));
     const QString name = connections.database(QString()).connectionName();
+    MakeTable(connections.database(QString()));
+    EXPECT_TRUE(HasTable(connections.database(QString())));
+    EXPECT_EQ(c.reopened, 0);
     connections.reopenAll();
+    // An untouched connection has the same name too; the lost table shows that it was reopened.
     EXPECT_EQ(connections.database(QString()).connectionName(), name);
+    EXPECT_FALSE(HasTable(connections.database(QString())));
+    // A new table, which the repair of a broken connection has to lose in the same way.
+    MakeTable(connections.database(QString()));
+    EXPECT_TRUE(HasTable(connections.database(QString())));
+    EXPECT_EQ(c.reopened, 1);
     c.broken = true;
     c.failReopen = true;
     EXPECT_THROW(connections.database(QString()), std::runtime_error);
+    EXPECT_EQ(c.reopened, 2);
     c.failReopen = false;
     EXPECT_TRUE(connections.database(QString()).isOpen());
     EXPECT_EQ(connections.database(QString()).connectionName(), name);
+    EXPECT_FALSE(HasTable(connections.database(QString())));
+    // The repaired connection works and is not opened yet again.
+    MakeTable(connections.database(QString()));
+    EXPECT_TRUE(HasTable(connections.database(QString())));
     // Opening in place leaves this at 1 and the name unchanged. The three reopenings are the one
     // after reopenAll(), the one that failed and the retry that succeeded.
     EXPECT_EQ(c.opened, 1);
